The wizard tests follow the pages and the queue, but no test here looks at the icon a save is supposed to write. A Save that moved the queue on without writing anything would still pass. The runs should check that every save produces a real icon of the chosen size, and that going back from the save page writes nothing. The ways out should show that icons already saved stay on disk, also when the user leaves in the middle of a run of several files. In that case the remaining files must stay unconverted and the listed pictures untouched.

The tests describe the wizard by its windows, by the `ends` counter and by `State.SourceFiles`. Those are worthwhile checks, but they all look at what happens inside the program. What the user wants from a run is an icon file on disk, and no check in this file ever looks at one.

The gap is clearest in the loop of the run test. It moves the save page, clicks `Command4` and then only expects `form5` to be hidden. Suppose Save skipped the write and went straight on to the next file. The page would still hide and the loop would carry on to the next source without complaint.

`BackKeepsTheQueueAndTheSourcePageRestartsIt` has the same weakness. After one save it expects the queue to be `{b.jpg, c.emf, ""}`, and a save that wrote nothing would give exactly that value. It also goes back from the save page without checking that this leaves the disk alone. A Back button that saved first but kept the queue would therefore go unnoticed.

The exit test has a related blind spot. It demands that the clipboard file and its private folder are gone, and it stops there. A cleanup that deleted too much, for example the icon just made from the clipboard picture, would satisfy both `EXPECT_FALSE` lines. The walk to `Form7` is the one that passes through Save, so that case should require the icon to survive.

There is also a situation that the exit cases leave out entirely, because each of them starts from the clipboard and so has a single source. Leaving halfway through a longer run is where mistakes are easiest to imagine: the finished icon might be thrown away, or the waiting files might be converted on the way out. I want a separate parameterised suite for this, and `ExitCase` already carries everything it needs: a name, a page and whether the close box is used.

To recognise an icon I compare the start of the file with the fixed header. An ICO file begins with a reserved zero word, the type 1 and the image count, each a little-endian 16-bit number, followed by one byte for the width and one for the height. For a 32-pixel icon the expected bytes are 00 00 01 00 01 00 20 20, and for a 48-pixel icon the last two are 30 30. `IsIconOf` does only this comparison, and an empty or missing file fails it because `Contents` returns no bytes.

I considered loading the result through `QImage` instead. That would make the tests depend on Qt's ICO plugin being installed, and it would say less about the number of images in the file. Comparing every byte with the output of the conversion functions is the other option, but then the tests would have to know which icon method and colour count the settings page chose. That is a matter for tests of the conversion, whereas here I only need to know that the wizard produced the right kind of file.

The path comes from `Text1` on the save page, which the page's header describes as the output path. Reading it there is better than rebuilding the proposal rule in the test, because the file is then checked where the page says it goes. The size comes from `State.IconSize`, which the settings page's Next hands on. For listed files I also expect it to be 32, in line with the `PreviewWidth` of 32 that a file run starts with.

Take the run with three files. Under the present lines each round ends when `form5` is hidden, whatever happened on disk. Under the new lines the first round requires that nothing exists at the output path before the click. After the click it requires `State.WrittenFiles` to be 1, no skipped files, and a file starting with the 32-pixel header. The second and third rounds expect the counter at 2 and 3. Since the path must be free before each save, two sources that shared one output would fail as well, so I need no separate check for distinct names.

The back test gives a second example with a different size. The page keeps `Option3`, which is 48 X 48, between visits. After the return from the save page the counter must be 0 and the output path free. After the real save the counter must be 1 and the file must carry the 48-pixel header. This ties the kept choice to the result, where the present line only sees that the radio button is still checked.

In the mid-run suite the first of three pictures is saved, and the way out is then taken from the source, settings or save page, by Cancel or by the close box. That makes six cases. Each one expects a single end of the program, no window left, the first icon byte for byte as it was before the exit, and no other `*.ico` file in that folder. The finish page has no place here, because reaching it means that the run is over.

The mid-run suite also reads the three pictures before the run and compares them afterwards. A wizard that converts pictures in place in the user's own folder must not damage them, and an exit that cleans up after itself is a plausible spot for such a mistake. I compare with `EXPECT_TRUE` on equality, so that a failure does not print whole binary files; the index from `SCOPED_TRACE` tells which picture changed.

In the clipboard exit test, the icon's path and size are taken just before the click that saves. The size has to be kept in a local variable because ending the program probably leaves nothing in the state worth relying on afterwards. For the pages before the finish page nothing has been saved, so the test's own pictures folder has to be empty. The fixture points the user's pictures folder at that place, which means a stray icon would turn up there.

All of these expectations rest on behaviour that the program's headers state: the save page writes the file at its output path, `WrittenFiles` counts the files written, and the icon writer makes a file of one image. The one assumption I make is that the counter goes up together with each successful save, which is probably how the finish page gets its number. The existing checks on pages, positions and the queue keep their place, and the new ones stand beside them.

@@ -28,6 +28,15 @@
     for (int x = 0; x < 8; ++x) image.setPixel(x, y, qRgb(x * 30, y * 40, 200 - x * 20));
   }
   return image;
+}
+
+// Whether `bytes` begin as an icon file of one image, `size` pixels a side: the reserved word 0,
+// the type 1 and the image count 1, each 16-bit little-endian, then the width and height bytes.
+bool IsIconOf(const QByteArray& bytes, int size) {
+  QByteArray header = QByteArray::fromHex("000001000100");
+  header.append(static_cast<char>(size));
+  header.append(static_cast<char>(size));
+  return bytes.startsWith(header);
 }
 
 }  // namespace
@@ -89,6 +98,8 @@
   // Starts at the settings page with its Command5. The Form1 case goes back with Command3. The
   // others go on with Command4 to the save page and, for Form7, once more to the finish page,
   // whose way out is Command4.
+  QString icon;  // where the walk to the finish page saves, and the size it saves at
+  int iconSize = 0;
   QWidget* page = form3;
   QPushButton* exitButton = form3->Command5;
   if (c.page == WindowName::Form1) {
@@ -102,6 +113,8 @@
     page = form5;
     exitButton = form5->Command5;
     if (c.page == WindowName::Form7) {
+      icon = form5->Text1->text();
+      iconSize = State.IconSize;
       QTest::mouseClick(form5->Command4, Qt::LeftButton);
       Form7* form7 = Existing<Form7>();
       ASSERT_NE(form7, nullptr);
@@ -123,6 +136,13 @@
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(QFileInfo::exists(clip));
   EXPECT_FALSE(QFileInfo::exists(folder));
+  // Only the walk to the finish page saves. Its icon must outlive the clipboard file it was made
+  // from; the other ways out must leave the pictures folder, where it would go, empty.
+  if (c.page == WindowName::Form7) {
+    EXPECT_TRUE(IsIconOf(Contents(icon), iconSize)) << icon;
+  } else {
+    EXPECT_TRUE(QDir(picturesFolder).isEmpty());
+  }
   EXPECT_EQ(AnyWindow(), nullptr);
   // After Flush(), every top-level widget of the application is checked, including any the named
   // list in AnyWindow does not cover.
@@ -143,6 +163,75 @@
                                            ExitCase{"SaveClosed", WindowName::Form5, true},
                                            ExitCase{"FinishFinish", WindowName::Form7, false},
                                            ExitCase{"FinishClosed", WindowName::Form7, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// A way out in the middle of a run of three files: the icon already saved stays, the files still
+// in the queue are not converted, and the listed pictures are left as they were.
+class WizardMidRunExitTest : public WizardTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(WizardMidRunExitTest, KeepsTheSavedIconAndTheListedPictures) {
+  const ExitCase& c = GetParam();
+  Form1& form1 = Start();
+  const QStringList sources = {MakePicture("a.bmp"), MakePicture("b.jpg"), MakePicture("c.gif")};
+  QList<QByteArray> pictures;
+  for (const QString& source : sources) pictures << Contents(source);
+  ListFiles(form1, sources);
+  QTest::mouseClick(form1.Command4, Qt::LeftButton);
+  Form3* form3 = Existing<Form3>();
+  ASSERT_NE(form3, nullptr);
+
+  // Save the first file, which brings the settings page back for the second one.
+  QTest::mouseClick(form3->Command4, Qt::LeftButton);
+  Form5* form5 = Existing<Form5>();
+  ASSERT_NE(form5, nullptr);
+  const QString icon = form5->Text1->text();
+  QTest::mouseClick(form5->Command4, Qt::LeftButton);
+  ASSERT_TRUE(form3->isVisible());
+  ASSERT_EQ(State.SourceFiles.value(0), sources[1]);
+  const QByteArray saved = Contents(icon);
+  ASSERT_TRUE(IsIconOf(saved, 32)) << icon;
+
+  // From there back to the source page, or on to the save page without saving the second file.
+  QWidget* page = form3;
+  QPushButton* exitButton = form3->Command5;
+  if (c.page == WindowName::Form1) {
+    QTest::mouseClick(form3->Command3, Qt::LeftButton);
+    page = &form1;
+    exitButton = form1.Command5;
+  } else if (c.page == WindowName::Form5) {
+    QTest::mouseClick(form3->Command4, Qt::LeftButton);
+    page = form5;
+    exitButton = form5->Command5;
+  }
+  ASSERT_TRUE(page->isVisible());
+  ASSERT_EQ(ends, 0);
+
+  if (c.closeWindow) {
+    page->close();
+  } else {
+    QTest::mouseClick(exitButton, Qt::LeftButton);
+  }
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(AnyWindow(), nullptr);
+
+  EXPECT_TRUE(Contents(icon) == saved) << "the saved icon is left alone";
+  const QFileInfo info(icon);
+  EXPECT_EQ(QDir(info.absolutePath()).entryList(QStringList{QStringLiteral("*.ico")}, QDir::Files),
+            QStringList{info.fileName()});
+  for (int i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Contents(sources[i]) == pictures[i]) << "a listed picture is only read";
+  }
+}
+
+// The finish page is missing here: reaching it means that the run is over.
+INSTANTIATE_TEST_SUITE_P(SecondFile, WizardMidRunExitTest,
+                         ::testing::Values(ExitCase{"SourceCancel", WindowName::Form1, false},
+                                           ExitCase{"SourceClosed", WindowName::Form1, true},
+                                           ExitCase{"SettingsCancel", WindowName::Form3, false},
+                                           ExitCase{"SettingsClosed", WindowName::Form3, true},
+                                           ExitCase{"SaveCancel", WindowName::Form5, false},
+                                           ExitCase{"SaveClosed", WindowName::Form5, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A run goes source -> (settings -> save) once per file -> finish, each page appearing where
@@ -209,8 +298,17 @@
     // The user moves the save page; the next page must follow it there.
     place += QPoint(13, 7);
     form5->move(place);
+    // The output path must be free before each save, so no two sources can share one icon.
+    const QString icon = form5->Text1->text();
+    const int iconSize = State.IconSize;
+    if (c.files > 0) EXPECT_EQ(iconSize, 32);
+    EXPECT_FALSE(QFileInfo::exists(icon)) << icon;
     QTest::mouseClick(form5->Command4, Qt::LeftButton);
     EXPECT_FALSE(form5->isVisible());
+    // The save wrote an icon of the size handed on, and the run counts it.
+    EXPECT_TRUE(IsIconOf(Contents(icon), iconSize)) << icon;
+    EXPECT_EQ(State.WrittenFiles, i + 1);
+    EXPECT_TRUE(State.SkippedFiles.isEmpty());
   }
   QApplication::instance()->removeEventFilter(&counter);
 
@@ -261,12 +359,19 @@
   EXPECT_FALSE(form5.isVisible());
   EXPECT_EQ(State.SourceFiles, sources);
   EXPECT_TRUE(form3.Option3->isChecked()) << "a page keeps its choices between visits";
+  // Back writes nothing: the path the save page holds is still free.
+  const QString icon = form5.Text1->text();
+  EXPECT_FALSE(QFileInfo::exists(icon)) << icon;
+  EXPECT_EQ(State.WrittenFiles, 0);
 
   // One save on, then back to the source page in the middle of the run.
   QTest::mouseClick(form3.Command4, Qt::LeftButton);
   QTest::mouseClick(form5.Command4, Qt::LeftButton);
   // One save drops a.gif from the front and appends an empty string: {b.jpg, c.emf, ""}.
   EXPECT_EQ(State.SourceFiles, (QStringList{sources[1], sources[2], QString()}));
+  // The 48 X 48 choice kept over the way back is the size of the icon written.
+  EXPECT_TRUE(IsIconOf(Contents(icon), 48)) << icon;
+  EXPECT_EQ(State.WrittenFiles, 1);
   QTest::mouseClick(form3.Command3, Qt::LeftButton);
   EXPECT_TRUE(form1.isVisible());
   EXPECT_FALSE(form3.isVisible());
